The packaging test only looks at processes when it checks that an upgrade replaces the helper and that an uninstall stops it. A script that bypassed launchctl would pass, yet on a real Mac launchd would still hold the old job. Have the test also require that the upgrade unloads and reloads the job, and that the final uninstall unloads it.

After the upgrade, the test asserts that helpers(mac) has exactly one entry and that its pid differs from old_helper. After the successful uninstall, it asserts that the files are gone and that helpers(mac) is empty. These checks describe processes, not the launchd job. If install.sh killed the old process and started the new binary itself, there would still be one helper with a new pid, so the present lines would pass. An uninstall.sh that killed the process without unloading the job would pass in the same way, although launchd could start that job again on a real machine.

The stand-in launchctl already appends one line per call to /var/db/launchctl-stub.calls, so the evidence exists and only has to be read. I count the lines that start with "launchctl ", the subcommand and a space. Putting a newline in front of the text lets the first line match like any other, and the trailing space keeps a longer subcommand from matching. Emptying the record at the start of script() makes each count belong to the latest run. Otherwise the bootstrap from the first install would satisfy the check after the upgrade. I use write_file with empty content for this rather than remove, because the file probably does not exist before the first script runs.

Suppose the upgrade leaves a bootout line and a bootstrap line in the record. Both counts are 1, and the checks pass. If the script bypasses launchctl, the record stays empty, both counts are 0 and both new expectations fail, even though the pid check still succeeds. For the final uninstall, a bootout line gives 1, and a record holding only print calls gives 0, which fails.

I ask for at least one call rather than an exact number, because a script may reasonably repeat a call and the test should not forbid that. I also leave the arguments after the subcommand unchecked, since their exact form belongs to the scripts. The existing process and file checks stay, because a launchctl call alone does not prove that the helper was replaced or stopped.

@@ -77,7 +77,20 @@
 esac
 )sh";
 
+// The stand-in appends one line "launchctl ARGS" per call here.
+const std::string kLaunchctlCalls = "/var/db/launchctl-stub.calls";
+
+// How often the latest script called launchctl with the subcommand `verb`.
+int launchctl_calls(const Mac& mac, const std::string& verb) {
+  const std::string calls = "\n" + mac.read_file(kLaunchctlCalls).value_or("");
+  const std::string start = "\nlaunchctl " + verb + " ";
+  int count = 0;
+  for (auto at = calls.find(start); at != std::string::npos; at = calls.find(start, at + 1)) ++count;
+  return count;
+}
+
 macsim::RunResult script(Mac& mac, const std::string& name, std::vector<std::string> args = {}) {
+  EXPECT_TRUE(mac.write_file(kLaunchctlCalls, ""));  // count each script's calls alone
   std::vector<std::string> argv{"/bin/bash", kScripts + "/" + name};
   argv.insert(argv.end(), args.begin(), args.end());
   return mac.run(argv, macsim::Root, {.timeout = std::chrono::seconds(60)});
@@ -115,6 +128,9 @@
   EXPECT_EQ(mac.read_file(kDir + "/front-dns.log"), "restored\n");
   ASSERT_EQ(helpers(mac).size(), 1u);
   EXPECT_NE(helpers(mac).front(), old_helper);
+  // launchd replaced the helper: the job was unloaded and loaded again.
+  EXPECT_GE(launchctl_calls(mac, "bootout"), 1);
+  EXPECT_GE(launchctl_calls(mac, "bootstrap"), 1);
   ASSERT_TRUE(mac.remove(kDir + "/proxy-snapshot.json"));
 
   // A DNS takeover whose restore fails: the uninstall keeps everything.
@@ -139,6 +155,7 @@
     EXPECT_FALSE(mac.exists(gone)) << gone;
   }
   EXPECT_TRUE(helpers(mac).empty());
+  EXPECT_GE(launchctl_calls(mac, "bootout"), 1);  // unloaded, not merely killed
   EXPECT_TRUE(mac.exists(macsim::data_dir("ann")));
 }
 
